The boss cases in the reward command tests mostly count the windows left open after a frame. A rate-us signal sent without its prompt, or a window that opens and closes again at once, therefore goes unnoticed when a window is refused. The tests should also pin what a boss fall announces and in which order: with the boss reward off, after the prompt has been shown, and near a daily goal. They should show that a prompt held back by the goal still opens later, and that Endless ignores the daily goal. A refused head start should announce nothing.

The commands under test decide whether a window opens, so half of their contract is about refusals. Today a refusal is checked almost entirely through `OpenCount`, which walks the builder's current windows and counts those of one type. That answers which windows are open after the frame. It does not answer what happened during the frame, and the two can differ.

The clearest gap is the rate-us signal. `RateUsWindowOpened` is a signal of its own, dispatched before the prompt opens, so other parts of the game may react to it. If the command sent it and then found that the prompt had already been shown, `OpenCount<RateUsWindow>()` would still be 0. The check marked "once per installation" would pass although the signal had gone out a second time.

The fixture already has the right tool. The `opened` log holds the names of signals and windows in the order they came, and the wave 20 case reads it by index: three entries, the boss window, the signal, then the prompt. I want the other boss cases to make the same kind of statement, including the ones where the log must be empty or hold just the boss window.

Indexing into the log does not scale to that. The wave 20 case needs a size assertion and three comparisons to say one thing. Comparing the whole vector says the same in one check, with the same strength, because equality covers both the length and each entry. It also prints both lists on a mismatch, which is more useful than a single differing element.

Two expected sequences recur, so I give them names in the fixture: `PromptEvents` for the signal and the prompt alone, and `BossAndPromptEvents` for the boss window followed by those two. Spelling them out in each test would work, but a reader would have to compare string lists to see that two cases expect the same outcome. The log that holds just the boss window is short enough to stay inline.

I keep the existing `OpenCount` checks. The log says that a window was announced, while the count says that it is still open after the frame. A prompt that closed itself at once would satisfy the log and fail the count, and the reverse failure is the one described above. Replacing one by the other would trade one blind spot for another.

Take wave 40 after the restart, with a command that wrongly sends the signal before it looks at the saved flag. The present checks see one `BossDefeatedWindow` and no `RateUsWindow`, so they pass. With the log compared, `opened` holds "BossDefeatedWindow" and "RateUsWindowOpened" where "BossDefeatedWindow" alone is expected, and the case fails. The correct command leaves exactly that one entry, because `CloseAll` has emptied the log before the restart.

Timing needs a similar look. The single-update delay is checked for the boss window at wave 5, where no prompt is due. `BossFalls` dispatches and steps in one go, so a test cannot look between the two. I split the dispatch into `DispatchBossFall` and let `BossFalls` call it before `Step`. A fall at wave 20 can then show an empty log before the frame and all three entries after it. This agrees with the known order, since the boss window comes first and already waits for the next update.

With the boss reward off, the present test covers wave 25 alone, where the prompt is due. The opposite combination is missing: reward off and no prompt due, which must open nothing at all. A new case uses waves 19, 20 and 30. At 19 the log stays empty, at 20 it holds the signal and the prompt, and at 30 it is empty again because the prompt has been used. The waves match the configured limit of 20, which the existing prompt test treats as inclusive.

Endless mode deserves its own case because of how the daily information behaves. `IDailyChallengeModeInfo::GoalCompleted` is true when no goal is running, so that is the value an Endless run would normally meet. The stub's default is false, and the Endless tests leave it there. If the goal rule were applied without looking at the mode, they would still pass while the boss window disappeared from real Endless runs. The new case sets `completed` to true, then tries a progress of 9 against the target of 10.

In the second half of that case the prompt has already been shown, so only the boss window is expected. I prefer that to resetting the preference by hand, because the expectation then describes two consecutive falls in one installation. It also keeps the two rules apart: the daily state holds nothing back, and the saved flag holds back the prompt.

The daily challenge table resets "local:RateUsShowed" after each case, which is right for testing the goal rule in isolation. It also means the table cannot tell whether a fall that was held back used up the prompt. That mistake would be costly, since the prompt is shown once per installation. A separate test leaves the flag alone: one fall at progress 9, one with the goal completed at progress 0, and then one with the goal open again at progress 0, which must open both windows.

I deliberately do not read the preference string in that test. Whether the flag reads "False" or is simply absent after a fall that was held back probably depends on how far the command gets before it gives up, and that is not worth pinning. The later prompt opening is the behaviour that matters, and it holds for either representation.

For the head start, the refused request gets the same empty-log check, so a window of any type that opened would be caught, not just a `HeadstartWindow`. I leave the accepted request on its count, as one open window is what that line is about. Nothing outside the tests has to change. The expectations assume that the command marks the prompt as shown at the point where it opens it, which the checks at waves 19 and 20 strongly suggest.

@@ -98,12 +98,23 @@
     });
   }
 
-  /// A boss falls at this Endless wave; the command's update runs.
-  void BossFalls(int wave) {
+  using Events = std::vector<std::string>;
+
+  /// The log of a fall that opens only the rate-us prompt: its signal, then its window.
+  static Events PromptEvents() { return {"RateUsWindowOpened", "RateUsWindow"}; }
+  /// The log of a fall that opens both windows: the boss window goes first.
+  static Events BossAndPromptEvents() { return {"BossDefeatedWindow", "RateUsWindowOpened", "RateUsWindow"}; }
+
+  /// A boss falls at this Endless wave; the command's update has not run yet.
+  void DispatchBossFall(int wave) {
     // The wave has to be in place before the dispatch, as the command compares it with the rate-us
     // wave.
     endless->wave = wave;
     rewards.injector.Get<OpenBossDefeatedWindow>()->Dispatch(std::make_shared<BossDefeatedWindowOptions>(50, 3));
+  }
+  /// A boss falls at this Endless wave; the command's update runs.
+  void BossFalls(int wave) {
+    DispatchBossFall(wave);
     Step();
   }
   void CloseAll() {
@@ -151,6 +162,17 @@
   EXPECT_EQ(window->Reward(), 40);
   EXPECT_EQ(window->AdMultiplier(), "X4");
   EXPECT_EQ(OpenCount<RateUsWindow>(), 0) << "wave 5 is below the rate-us wave";
+  EXPECT_EQ(opened, Events{"BossDefeatedWindow"}) << "the prompt's signal stays silent as well";
+}
+
+TEST_F(RewardCommands, TheRateUsPromptWaitsForTheSameUpdateAsTheBossWindow) {
+  // Both windows are due at wave 20, so anything sent too early would show in the log.
+  DispatchBossFall(20);
+  EXPECT_TRUE(opened.empty()) << "neither a window nor the signal in the update the boss fell";
+  EXPECT_EQ(OpenCount<RateUsWindow>(), 0);
+  Step();
+  EXPECT_EQ(opened, BossAndPromptEvents());
+  EXPECT_EQ(OpenCount<RateUsWindow>(), 1);
 }
 
 TEST_F(RewardCommands, TheRateUsPromptOpensOnceFromItsWaveAlsoAcrossRestarts) {
@@ -164,14 +186,12 @@
   BossFalls(20);
   EXPECT_EQ(OpenCount<BossDefeatedWindow>(), 1);
   EXPECT_EQ(OpenCount<RateUsWindow>(), 1);
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0], "BossDefeatedWindow");
-  EXPECT_EQ(opened[1], "RateUsWindowOpened") << "the signal goes before the prompt opens";
-  EXPECT_EQ(opened[2], "RateUsWindow");
+  EXPECT_EQ(opened, BossAndPromptEvents()) << "the signal goes before the prompt opens";
   EXPECT_FALSE(preferences->HasUnsavedChanges()) << "the flag is written at once";
   CloseAll();
 
   BossFalls(30);
+  EXPECT_EQ(opened, Events{"BossDefeatedWindow"}) << "a refused prompt sends no signal either";
   EXPECT_EQ(OpenCount<RateUsWindow>(), 0);
   CloseAll();
   // Wave 30 was refused within the same run of the application. Wave 40 is tried over a fresh
@@ -180,6 +200,7 @@
   BossFalls(40);
   EXPECT_EQ(OpenCount<BossDefeatedWindow>(), 1);
   EXPECT_EQ(OpenCount<RateUsWindow>(), 0) << "once per installation";
+  EXPECT_EQ(opened, Events{"BossDefeatedWindow"}) << "the signal is sent once per installation too";
 }
 
 TEST_F(RewardCommands, WithTheBossRewardOffOnlyTheRateUsPromptOpens) {
@@ -189,6 +210,40 @@
   BossFalls(25);
   EXPECT_EQ(OpenCount<BossDefeatedWindow>(), 0);
   EXPECT_EQ(OpenCount<RateUsWindow>(), 1);
+  EXPECT_EQ(opened, PromptEvents());
+  EXPECT_FALSE(preferences->HasUnsavedChanges()) << "the flag is written without the boss window too";
+}
+
+TEST_F(RewardCommands, WithTheBossRewardOffAFallWithNoPromptDueOpensNothing) {
+  rewardsConfig->BossDefeatedRewards.Enabled = false;
+  BossFalls(19);
+  EXPECT_TRUE(opened.empty()) << "below the rate-us wave";
+
+  // The fall that opened nothing has not used up the prompt.
+  BossFalls(20);
+  EXPECT_EQ(opened, PromptEvents());
+  CloseAll();
+
+  BossFalls(30);
+  EXPECT_TRUE(opened.empty()) << "the prompt was shown at wave 20";
+  EXPECT_EQ(OpenCount<BossDefeatedWindow>(), 0);
+  EXPECT_EQ(OpenCount<RateUsWindow>(), 0);
+}
+
+TEST_F(RewardCommands, AnEndlessRunIgnoresTheStateOfTheDailyGoal) {
+  selector->mode = GameMode::Endless;
+  // Without a running goal the daily challenge reports its goal as completed, so this is what an
+  // Endless run normally finds there.
+  daily->completed = true;
+  BossFalls(25);
+  EXPECT_EQ(opened, BossAndPromptEvents());
+  CloseAll();
+
+  // One short of the goal would hold the boss window back in the daily challenge.
+  daily->completed = false;
+  daily->progress = 9;
+  BossFalls(26);
+  EXPECT_EQ(opened, Events{"BossDefeatedWindow"}) << "the prompt was shown at wave 25";
 }
 
 TEST_F(RewardCommands, ADailyChallengeAtOrOneShortOfItsGoalOpensNeitherWindow) {
@@ -216,11 +271,31 @@
     BossFalls(25);
     EXPECT_EQ(OpenCount<BossDefeatedWindow>(), c.opens ? 1 : 0);
     EXPECT_EQ(OpenCount<RateUsWindow>(), c.opens ? 1 : 0);
+    EXPECT_EQ(opened, c.opens ? BossAndPromptEvents() : Events{});
     CloseAll();
     // The first case shows the prompt and sets the flag. Without this reset the later cases would
     // find no prompt because of the flag, whatever the goal rule did.
     preferences->SetString("local:RateUsShowed", "False");
   }
+}
+
+TEST_F(RewardCommands, APromptHeldBackByTheDailyGoalOpensAtALaterBoss) {
+  // The flag is never reset here: a fall that opens nothing must not use up the one prompt.
+  selector->mode = GameMode::DailyChallenge;
+  daily->progress = 9;
+  BossFalls(25);
+  EXPECT_TRUE(opened.empty()) << "one short of the goal";
+
+  daily->progress = 0;
+  daily->completed = true;
+  BossFalls(25);
+  EXPECT_TRUE(opened.empty()) << "completed by this boss";
+
+  // The progress stays 0 and only the goal is open again, as in a run that has just begun.
+  daily->completed = false;
+  BossFalls(25);
+  EXPECT_EQ(opened, BossAndPromptEvents());
+  EXPECT_EQ(OpenCount<RateUsWindow>(), 1);
 }
 
 TEST_F(RewardCommands, AGoalReachedOpensItsWindowWithACopyOfTheStep) {
@@ -242,6 +317,7 @@
   rewards.injector.Get<RequestHeadstart>()->Dispatch();
   Step();
   EXPECT_EQ(OpenCount<HeadstartWindow>(), 0);
+  EXPECT_TRUE(opened.empty()) << "no other window opens in its place";
   offer->offered = true;
   // The refused request left nothing queued: this second one opens exactly one window.
   rewards.injector.Get<RequestHeadstart>()->Dispatch();
